The ranking table calls some stored files damaged when they are not. When fewer than ten places are filled, the game stores the rest as empty fields. On reading that file back it treats its own table as damaged, so the next save keeps a needless copy beside it. Separately, when long names push the table past its size limit, the names on screen are cut and the file is marked as damaged even if the save then fails. Wanted: the game's own partly filled tables are overwritten without a copy, and a failed save leaves the shown names and the damage mark unchanged.

The flag `damaged_` decides whether the stored bytes are kept under another name before they are overwritten. Today `show_text` sets it to `!table.clean`, and `clean` means ten whole places within `kTableLimit` bytes. That is the right test for a full table, but the game also stores tables that are not full. When only some places of a file read, the window shows those places with blank ones after them, and a result can take a blank place. `store` then composes all twenty captions, blank ones included, so the game writes a file that its own reader does not call clean.

Within one session this stays hidden, probably because a successful save clears the flag. It shows up when those bytes go through `show_text` again, either at the next start or when another game in the same folder has saved in between. Each time, the next win makes another copy of a file in which nothing was wrong. `set_aside` never overwrites an earlier copy, so the copies pile up until all ten places are filled.

Take a table with two results, ALFA with 57 moves and BETA with 80. The game stores `ALFA.57.BETA.80.` followed by sixteen dots and the line end, which makes 34 bytes. Under the present lines `table.places` is 2, `table.clean` is false and `damaged_` becomes true. Under the new lines, composing the names and scores that were just read gives the same 34 bytes, so `damaged_` becomes false and the next save simply replaces the file.

I compare bytes instead of loosening the test to something like "at least one place reads". A truncated file, or one with a broken field in the middle, can also have places that read, and its remaining bytes are exactly what the copy exists to protect. If the composed file equals the stored one, the labels already show everything the file holds and overwriting it loses nothing. Any stray byte, byte-order mark or missing line end in a partly filled table breaks the equality, and the file is kept as it is today.

The comparison must use the same form that a save writes, including the rule in `table_file_bytes` that leaves the line end off when the text is 119 or 120 characters long. I therefore put the conversion to a `QByteArray` into one helper, `stored_form`, and let `store_text` use it too, so that the check and the save cannot drift apart. `show_text` receives only the first `kReadLimit` bytes, which is 145, but that does no harm: a stored form has at most 120 bytes, so a file cut off at 145 can never match.

I leave one case alone on purpose. A file made only of empty fields would also match its own composed form, but then no place reads and the default table is shown instead. Requiring `table.places > 0` keeps such a file on the damaged path, as it is now. The game has no reason to write a table without any result, so this costs nothing.

The second false mark comes from `store`. When the composed text is longer than `kTableLimit`, it sets `damaged_` and cuts the names on the labels before it calls `store_text`. That call can throw, for instance because `unlocked_` holds a reason why no lock could be taken. The file then stays as it was, yet the screen shows shortened names that match nothing on disk, and a file that may have been perfectly clean is marked as damaged. In a folder that cannot be written, the player loses letters for no gain at all.

Suppose nine places with eight-letter names take 110 characters and the tenth is `AL.300.`, which makes 117 characters, or 119 bytes with the line end, so the file is clean. A six-letter winner with 200 moves adds 11 characters and pushes out 7, giving 121, one over the limit. If that save fails now, all nine long names lose two letters on screen and `damaged_` stays true. With the new order the labels keep their eight letters and `damaged_` returns to false. If the save succeeds, the file and the labels both get the cut names, as they do today.

The flag still has to be true while `store_text` runs, because cutting names does lose letters and the old bytes deserve their copy. I considered passing that need along as an argument, but it would change a private signature in the header for something a local `damaged_before` and a rethrow handle well. The exception passes on unchanged, so `tell_not_stored` hears the same reason. A later save that is still too long simply cuts the names again.

Tests should pin down both sides. A partly filled table stored by the game, shown again and stored with a new result must leave no copy behind, while the same table with one byte added or its line end removed must still leave one. For long names, a failing save must leave the labels whole, and a working one must cut them and keep the old bytes. Any existing test that expects a copy for a table in exactly the game's own partly filled form still has to be looked for, since that outcome changes deliberately.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString kTableName = from_bytes(kHighscoreFile);
+
+// The file the game stores for a table text; nothing when the text is too
+// long for one.
+std::optional<QByteArray> stored_form(std::string_view text)
+{
+    const auto bytes = table_file_bytes(text);
+    if (!bytes)
+        return std::nullopt;
+    return QByteArray::fromStdString(*bytes);
+}
+
+// Whether a stored file is, byte for byte, what the game stores for the
+// places that read in it. A table with empty places is not clean, but when
+// the game wrote it so, the window shows all that it holds.
+bool is_own_table(const StoredTable& table, const QByteArray& bytes)
+{
+    const auto own = stored_form(compose_table_text(table.names, table.scores));
+    return table.places > 0 && own && *own == bytes;
+}
 
 }  // namespace
 
@@ -74,7 +93,7 @@
     StoredTable table =
         read_stored_table(std::string_view(bytes.constData(), std::size_t(bytes.size())), std::size_t(bytes.size()));
     last_bytes_ = bytes;
-    damaged_ = !table.clean;
+    damaged_ = !table.clean && !is_own_table(table, bytes);
     places_read_ = table.places;
     if (places_read_ == 0)
         table = read_stored_table(kDefaultTableText, kDefaultTableText.size());
@@ -104,20 +123,28 @@
 
 void RankingTable::store()
 {
-    std::string text = compose_table_text(names(), scores());
-    if (text.size() > kTableLimit) {
-        // Names of up to eight letters read, as a table written by hand may
-        // hold them, but ten such places do not fit the file. Its bytes are
-        // kept beside it first, as a damaged table's are; then every name is
-        // cut to the six letters a winner can type, on the screen as in the
-        // file, so that this result and every later one can be stored.
-        damaged_ = true;
-        Captions shortened = names();
-        shorten_names(shortened);
-        set_captions(names_, shortened);
-        text = compose_table_text(shortened, scores());
-    }
-    store_text(text);
+    const std::string text = compose_table_text(names(), scores());
+    if (text.size() <= kTableLimit) {
+        store_text(text);
+        return;
+    }
+    // Names of up to eight letters read, as a table written by hand may hold
+    // them, but ten such places do not fit the file. Its bytes are kept
+    // beside it first, as a damaged table's are; then every name is cut to
+    // the six letters a winner can type, in the file and then on the screen.
+    // Where the file is not written, the screen keeps the whole names and
+    // the file counts as damaged only if it did before.
+    Captions shortened = names();
+    shorten_names(shortened);
+    const bool damaged_before = damaged_;
+    damaged_ = true;
+    try {
+        store_text(compose_table_text(shortened, scores()));
+    } catch (...) {
+        damaged_ = damaged_before;
+        throw;
+    }
+    set_captions(names_, shortened);
 }
 
 void RankingTable::store_default()
@@ -128,10 +155,10 @@
 
 void RankingTable::store_text(std::string_view text)
 {
-    const auto bytes = table_file_bytes(text);
+    const auto bytes = stored_form(text);
     if (!bytes)
         throw SaveFailure("the table is longer than " + std::to_string(kTableLimit) + " characters", false);
-    const QByteArray stored = QByteArray::fromStdString(*bytes);
+    const QByteArray& stored = *bytes;
     if (unlocked_)
         throw *unlocked_;  // another game may be saving unseen
     switch (stored_) {
@@ -155,8 +182,10 @@
 
 void RankingTable::replace_with(const QByteArray& stored)
 {
-    // A stored file that is no clean table keeps its bytes under another
-    // name before the game first writes over it. Where no copy can be made,
+    // A stored file that is damaged, or whose names are about to be cut,
+    // keeps its bytes under another name before the game writes over it; a
+    // table the game itself stored with empty places needs no copy. Where no
+    // copy can be made,
     // the file is left as it is and the game plays on as with a table it
     // cannot write.
     QString kept;
